The whole-program reply tests say little about what the reply work directory holds while the mail packet is open. After a reply packet is taken in, only the existence of the reply text file is checked. Check the stored record and text there too, so that a damaged reply is caught before closing.

The two reply tests look into the reply work directory at different depths. Right after a reply is written, the test compares the size of MYBBS.UPL with one header plus one record, and compares 00001.MSG with ExpectedReplyText(). It does not read the record itself, although the comment there says that the record is in the directory. After a reply packet is taken in, the test checks the reply count on the screen and then only that 00001.MSG exists.

Both moments should leave the same thing behind: one record and its text. I therefore put the expectation into one helper, ExpectTheReplyStored, and call it in both tests. Repeating the size and text comparison in the second test would be shorter, but the record would still go unread in both. The helper reads the record at StoredReplyOffset(1) and checks subject, area tag, file name, replyTo and messageAttributes. I leave the file's header alone, because the host's fields in it may probably be filled only when the reply packet is built. I also do not compare dateWritten, since its value depends on when the test runs.

Take a store that keeps a record of the right length but with replyTo 0. The present checks after writing accept it, because the size is still 256 + 320 = 576 bytes; the helper fails, because it expects 101. Likewise, if taking in leaves an empty 00001.MSG, fs::exists is true and the present check passes, while the comparison with ExpectedReplyText() fails.

A missing text file still fails, because ReadBytes then returns an empty string, so replacing the existence check loses nothing. The size of the work file has to be asserted before the memcpy, otherwise a short file would be read past its end. The text comparison comes before that assertion, so a wrong size does not hide a wrong text. The program probably writes the record out at once when taking a reply in, as it does when storing one.

@@ -141,6 +141,21 @@
   return "ML>Hello Demo User,\r\nML>welcome!\r\nThank you, glad to be here.\r\n"
          "\r\n... Written for Marta Lindqvist alone\r\n" +
          signature;
+}
+
+// The reply work directory of the open packet holds the one record and the reply text, whether the reply
+// was just written or taken in from a reply packet.
+void ExpectTheReplyStored(const TempDir& home) {
+  EXPECT_EQ(testsupport::ReadBytes(home.file("reply/00001.MSG")), ExpectedReplyText());
+  const std::string store = testsupport::ReadBytes(home.file("reply/MYBBS.UPL"));
+  ASSERT_EQ(store.size(), model::kReplyFileHeaderSize + model::kStoredReplySize);
+  model::StoredReply reply;
+  std::memcpy(&reply, store.data() + model::StoredReplyOffset(1), sizeof reply);
+  EXPECT_EQ(platform::FieldText(reply.subject), "Welcome");
+  EXPECT_EQ(platform::FieldText(reply.areaTag), "MAIN");
+  EXPECT_EQ(platform::FieldText(reply.fileName), "00001.MSG");
+  EXPECT_EQ(reply.replyTo, 101u);
+  EXPECT_EQ(reply.messageAttributes, model::kStoredPrivate | model::kStoredIsReply);
 }
 
 std::string Unzipped(const std::string& archive, const std::string& name) {
@@ -190,8 +205,7 @@
   ASSERT_NO_FATAL_FAILURE(ReplyToTheWelcome(tmux));
 
   // Stored at once: the record and the text are in the reply work directory before the packet closes.
-  EXPECT_EQ(fs::file_size(home.file("reply/MYBBS.UPL")), model::kReplyFileHeaderSize + model::kStoredReplySize);
-  EXPECT_EQ(testsupport::ReadBytes(home.file("reply/00001.MSG")), ExpectedReplyText());
+  ExpectTheReplyStored(home);
 
   ASSERT_NO_FATAL_FAILURE(CloseFromReader(tmux, "MYBBS.SU1"));
   const std::string replyPacket = home.file("upload/MYBBS.new");
@@ -227,7 +241,7 @@
   tmux.Keys("t");
   ASSERT_TRUE(tmux.WaitFor(Plain(18))) << tmux.Screen();
   EXPECT_TRUE(Has(tmux.Screen(), std::string(config::GetLanguageText(45)) + " 1 ")) << tmux.Screen();
-  EXPECT_TRUE(fs::exists(home.file("reply/00001.MSG")));
+  ExpectTheReplyStored(home);
   tmux.Keys("Escape");
   ASSERT_TRUE(tmux.WaitFor(std::string(config::GetLanguageText(48)) + "MYBBS.001")) << tmux.Screen();
   tmux.Keys("Enter");
